Alignment scores go wrong when a target predicate's value list holds the same value more than once. Each repeat counts as another shared value, while the score divides by the number of different source values. One common value repeated in the target can therefore lift a weak pair over the minimum overlap, and a score can exceed 1. The shared token list of a kind-0 pair also repeats ids. A shared value should count once per pair and appear once in that list, in order of first appearance. Pairs whose target lists have no repeats must keep their scores and token lists.

The score in compare is meant to be the share of the source predicate's different values that also occur in the target. The divisor follows that: it is distinct.size(), and distinct is a HashSet built from the source list. The numerator does not. The loop walks targetValues, which is a plain vector as read from the target, and adds one to shared for every element found in distinct. A value that stands three times in the target list therefore adds three, although it covers only one source value.

Take source token ids 1, 2, 3, 4 and a target list 1, 1, 1, 5. Today shared reaches 3, the score is 0.75, and candidate.shared becomes 1, 1, 1. Only one of the four source values is present, so the right figures are 0.25 and a list holding 1 once. With minOverlap at 0.5 the pair passes today and should not. A target list 1, 2, 3, 4, 4 is worse: it gives 5 over 4, or 1.25, for something that is a share. The right result is 1.0. The existing comment about 3 of 4 values found giving 0.75 is true only when none of the shared values repeats in the target.

Nothing in the DataSource interface promises that a list is free of repeats: readValueIds and readValueTexts return ordinary vectors. For token ids there is a further route to a repeat, because the dictionary gives every unknown text the id 0. Several different unknown texts in one target list then arrive as several zeros, and if the source holds id 0, each of them counts. After the change those zeros count as one value, like any other repeated id. Whether id 0 should match at all is a separate question, and I leave it alone.

I can remove the repeats either inside compare or when the target list is loaded. Inside compare I would need a second set for every pair, although the same target list is compared with several source predicates. align already keeps each target list in cache_ until its reference count reaches zero, so the point where a list enters the cache is the natural place. The work is then done once per load, the cached list is no longer than before, and the loop in compare can keep counting as it does.

Capping the score at 1 is no real alternative. It would hide the 1.25 case but leave 0.75 in the first example, and the token list would still hold repeats. Storing a HashSet in the cache would give correct counts, but iterating it would lose the order of the target list, and candidate.shared is filled in exactly that order. So I keep a vector and use a set only to recognise values already seen. The first occurrence of each value stays in its place, and a list without repeats comes out identical.

The helper works on Value, so token ids and texts get the same treatment. For texts, the set must hold its own copy of each string, since the string itself moves into the result. insert copies the value before push_back moves it, so the order of those two steps matters and is safe. An empty target list gives an empty result, and compare then returns early because shared is 0. The reference counting is unaffected, since it depends on the predicate id and not on the length of the list.

The corrected scores have effects beyond the number itself. Pairs that passed minOverlap only through repeats disappear, and the ranking of a source predicate's candidates can change. Scores of 1.25 and 1.0 can become equal, and the later pass that drops duplicates probably compares scores exactly, so it may now drop one of two such entries. That follows from the correct scores, and I would not change that pass to compensate.

A test should pin the first example with a low minOverlap, expecting 0.25 and a token list with a single 1, and then with minOverlap at 0.5, expecting no entry. A text kind with a repeated target value should show the same score. A target list such as 3, 1, 3, 2 against a source holding 1, 2 and 3 should give score 1.0 and the list 3, 1, 2, which fixes the order. A list without repeats should give the same result as today.

@@ -51,8 +51,9 @@
     return profile.length >= longValueLength;
 }
 
-// Counts the shared values of one source predicate with each of its target predicates. Values
-// are token ids for kind 0 (`Value` = int32_t) and texts otherwise (`Value` = std::string).
+// Counts the different values that one source predicate shares with each of its target
+// predicates; a value repeated on either side counts once. Values are token ids for kind 0
+// (`Value` = int32_t) and texts otherwise (`Value` = std::string).
 template <typename Value>
 class KindAligner {
   public:
@@ -70,7 +71,11 @@
         std::vector<Candidate> candidates;
         for (int32_t q : targets) {
             auto cached = cache_.find(q);
-            if (cached == cache_.end()) cached = cache_.emplace(q, read(target_, q)).first;
+            if (cached == cache_.end()) {
+                // Repeats are removed as the list enters the cache, so this is done once however
+                // many source predicates are compared with it.
+                cached = cache_.emplace(q, withoutRepeats(read(target_, q))).first;
+            }
             const std::vector<Value>& targetValues = cached->second;
             // With no source values there is nothing to compare, yet the count below must still go
             // down or the cached target list would stay.
@@ -84,6 +89,20 @@
     }
 
   private:
+    // The different values of the list, each at the place of its first occurrence: 3, 1, 3, 2
+    // gives 3, 1, 2. The order matters because shared token lists follow it.
+    static std::vector<Value> withoutRepeats(std::vector<Value> values) {
+        HashSet<Value> seen;
+        seen.reserve(values.size());
+        std::vector<Value> different;
+        different.reserve(values.size());
+        for (Value& value : values) {
+            // The set takes its own copy, so the value may be moved out afterwards.
+            if (seen.insert(value).second) different.push_back(std::move(value));
+        }
+        return different;
+    }
+
     static std::vector<Value> read(DataSource& repository, int32_t predicate) {
         if constexpr (std::is_same_v<Value, int32_t>) {
             return repository.readValueIds(predicate);
@@ -95,6 +114,8 @@
     void compare(const PredicateProfile& p, int32_t q, const HashSet<Value>& distinct,
                  const std::vector<Value>& targetValues, std::vector<Candidate>& candidates) {
         Candidate candidate;
+        // targetValues holds no value twice, so each shared value is counted, and for kind 0
+        // listed, once.
         int64_t shared = 0;
         for (const Value& value : targetValues) {
             if (!distinct.contains(value)) continue;
@@ -102,8 +123,9 @@
             if constexpr (std::is_same_v<Value, int32_t>) candidate.shared.push_back(value);
         }
         if (shared == 0) return;
-        // With 4 distinct source values of which 3 are found, the score is 0.75; the size of the
-        // target list plays no part.
+        // With 4 distinct source values of which 3 are found, the score is 0.75; neither the size
+        // of the target list nor repeats in it play a part. As both sides count different values,
+        // the score is at most 1.
         const float score = static_cast<float>(shared) / static_cast<float>(distinct.size());
         if (score < minOverlap_) return;
         const int32_t longValues = kind_ == valueKindTokens && isLong(p) ? 1 : 0;
@@ -115,6 +137,7 @@
     DataSource& target_;
     int32_t kind_;
     float minOverlap_;
+    // Target predicate id -> its different values, in the order of the value list.
     HashMap<int32_t, std::vector<Value>> cache_;
 };
 
